When a refused shot-video time or zero distance still changes something, the setting-frame tests often don't say which frame did it. The record and file checks for shot times don't name the setting or value, and the zero checks run once after several distances. Make failures identify the offending frame. Also check that an accepted time reaches the record, and that refused distances leave both zero points of the current group unchanged.

In the shot-time loop, only the return-value check carries a message with the key and the value. The two checks after it, on the record and on the file, have none, although they run for two settings and three values each. Suppose a handler returns -1 for value 3 but still writes 3 into s8ShotFrontTime. The record check then fails for 3, and again for 128 and 255 because the field still holds 3. All three failures print the same ternary expression and the same held value, so the reader has to work out which frame caused them. I want each failure to carry the key and the value of the frame just sent. SCOPED_TRACE does that for every check in its scope, so I don't have to repeat the same message on each line. With it, the first failure in this example reads s8shotfronttime and value 3.

The accepted frame with value 2 has a different gap. The test checks that the call returns 0 and that the file holds "2", but it never looks at the record. A handler that stored the setting and left s8ShotFrontTime at 0 would pass. The handlers are meant to change the settings record and the settings store together, so expecting 2 in the field states existing behaviour. A reference to the field, chosen once per setting, serves both this check and the refusal check. Reading the field as an int makes a failure print a plain number instead of a character.

The zero-distance part sends 10, 1501 and -1 metres as raw byte pairs and names the distance only on the return value. The memcmp and the staged count come after the loop. If the handler returned -1 for 1501 but still staged a snapshot, the test would report only a count one higher than expected, with no distance. If it changed the zero point, the test would report only a nonzero memcmp result. I move both checks into the loop under a trace, so that case reads distance 1501 m. The starting state is also taken afresh for each distance. Otherwise one wrongly accepted distance would make the following ones fail too. Writing the distances as integers and splitting them into low and high byte gives the same payloads: 1501 becomes 0xDD, 0x05 and -1 becomes 0xFF, 0xFF.

The memcmp also looks at zero[0] only, while a group holds two zero points. Which one a distance frame addresses probably depends on the group's u8CurrentZero, so a stray write to the other point could go unseen. I compare both points. The distance gets its own comparison first, because its two values tell more than a memcmp result. I keep the memcmp because it also covers the yard figure, the position and the offsets. Qel_Cursor_Zero is 16 bytes of fields without padding, so comparing its bytes is sound. Qel_Cursor_Group does have padding after its two index bytes, so I compare point by point rather than the whole group.

Nothing in the handlers has to change. The refusals expected are the same as before, and a refused frame should leave the second zero point alone just as it leaves the first. The shot-time refusal check still expects exactly 0 instead of whatever the field held before the frame. That is the stricter expectation, even though one bad write can then fail for later values as well; the trace on the first failure still points to the frame that caused it.

@@ -46,15 +46,19 @@
     // the record as in the file.
     for (uint8_t sub : {1, 2}) {
         const char *key = sub == 1 ? "s8shotfronttime" : "s8shotbacktime";
+        const char &field = sub == 1 ? qel_dev_status.s8ShotFrontTime : qel_dev_status.s8ShotBackTime;
+        SCOPED_TRACE(key);
         for (uint8_t v : {3, 128, 255}) {
+            SCOPED_TRACE("value " + std::to_string(v));
             const std::string before = current_ini_value(key);
             auto times = frame(28, sub, 0xFF, {v});
-            EXPECT_EQ(shootSaveSet(times.data(), times.size()), -1) << key << " " << (int)v;
-            EXPECT_EQ(sub == 1 ? qel_dev_status.s8ShotFrontTime : qel_dev_status.s8ShotBackTime, 0);
+            EXPECT_EQ(shootSaveSet(times.data(), times.size()), -1);
+            EXPECT_EQ((int)field, 0);
             EXPECT_EQ(current_ini_value(key), before);
         }
         auto two = frame(28, sub, 0xFF, {2});
         EXPECT_EQ(shootSaveSet(two.data(), two.size()), 0);
+        EXPECT_EQ((int)field, 2);
         EXPECT_EQ(current_ini_value(key), "2");
     }
 
@@ -164,14 +168,20 @@
     }
     /* A zero distance the editors never give (11..1500 m) is refused and
      * nothing is staged for the database. */
-    const uint64_t staged = persist_accepted(2);
-    const Qel_Cursor_Zero zero = qel_ir_cursor.group[qel_ir_cursor.u8CurrentGroup].zero[0];
-    for (const std::vector<uint8_t> &metres : {std::vector<uint8_t>{10, 0}, {0xDD, 0x05}, {0xFF, 0xFF}}) {
-        auto f = frame(22, 10, 0xFF, {metres[0], metres[1], 0, 0});
-        EXPECT_EQ(reticleSaveSet(f.data(), f.size()), -1) << (int)(int16_t)(metres[0] | metres[1] << 8);
-    }
-    EXPECT_EQ(memcmp(&qel_ir_cursor.group[qel_ir_cursor.u8CurrentGroup].zero[0], &zero, sizeof zero), 0);
-    EXPECT_EQ(persist_accepted(2), staged);
+    const Qel_Cursor_Group &live = qel_ir_cursor.group[qel_ir_cursor.u8CurrentGroup];
+    for (int metres : {10, 1501, -1}) {
+        SCOPED_TRACE("distance " + std::to_string(metres) + " m");
+        /* Taken anew each time, so one bad distance does not fail the next. */
+        const uint64_t staged = persist_accepted(2);
+        const Qel_Cursor_Group held = live;
+        auto f = frame(22, 10, 0xFF, {(uint8_t)metres, (uint8_t)(metres >> 8), 0, 0});
+        EXPECT_EQ(reticleSaveSet(f.data(), f.size()), -1);
+        EXPECT_EQ(persist_accepted(2), staged);
+        for (int z = 0; z < VESK_ZERO_COUNT; z++) {
+            EXPECT_EQ(live.zero[z].u16IrCursorDistance, held.zero[z].u16IrCursorDistance) << "zero point " << z;
+            EXPECT_EQ(memcmp(&live.zero[z], &held.zero[z], sizeof held.zero[z]), 0) << "zero point " << z;
+        }
+    }
 }
 
 TEST_F(SettingFrames, ReticleSwitchGoesToBothDictionaries)
